An NDI output silently loses any BGRA frame that is wider or taller than the 8192 pixels the NDI bridge accepts. The frame is handed over, the bridge drops it, and receivers stay connected but get no picture. Please make such frames arrive at a reduced size: the whole picture, with its proportions kept apart from rounding to whole pixels and its transparency still correct for keyed pictures. Frames within the limit must go out untouched, at full size. The render path must not wait for the extra work. If memory for the smaller picture cannot be had, dropping that frame is fine.

The job queued by `sendAsync()` waits for the GPU work, checks that the frame exists, is BGRA and has a stride that fits an int, and then passes its width and height straight to `ndb_sender_send_bgra`. It never compares those dimensions with what the bridge accepts. The bridge's header sets the limit at 8192 × 8192, exposes it as `ndi::maxDimension`, and says that frames beyond it are dropped. The call returns void, so the output cannot tell that nothing went out.

Take a 10240 × 2880 BGRA frame. Its rows hold 40960 bytes of pixels, far below `INT_MAX`, so today it passes all three conditions and is handed over at 10240 × 2880. The bridge rejects it because of its width, and the same happens to every following frame of that size. A wide canvas or a picture composed of two halves side by side could plausibly reach such a width.

Refusing the frame earlier would only move the loss to another place. Cropping would send something, but an operator would lose part of the picture without knowing it. Cutting the frame into tiles would need several senders and a receiver that knows how to join them. Shrinking is the only one of these that gives an ordinary receiver a complete picture, so I shrink oversized frames just before the send.

I use a whole-number factor: the smallest one that brings the longer side within the limit, applied to both sides. For 10240 × 2880 the factor is 2 and the frame leaves as 5120 × 1440. A fractional scale could land exactly on 8192 and keep more detail, but it needs weighted resampling over a very large picture on the CPU. Averaging whole blocks is simple, has no filter to tune and lets every source pixel contribute. The price is that a frame just over the limit loses about half its resolution in each direction, which I accept over losing the picture.

The boundaries need care. A frame of exactly 8192 × 8192 returns early as the same shared pointer, so there is no copy and its pixels are untouched. At 8193 × 10 the factor becomes 2, and rounding the sizes up gives 4097 × 5. The last column of blocks is then only one source pixel wide, so the mean divides by the pixels the block really has, 2 here instead of 4. Rounding up keeps the edge of the picture, and the result still cannot exceed 8192, because the factor is itself rounded up from the longer side.

Transparency works if averaging comes before the alpha division. With `unpremultiply` on, the incoming colour is premultiplied, and premultiplied values can be averaged channel by channel. Take a 2 × 2 block with two opaque pixels of blue 200 and two fully transparent zero pixels. Blue sums to 400 and becomes 100, alpha sums to 510 and becomes 128, and the bridge's later division gives about 199, close to the original 200. Dividing first and averaging afterwards would pull the colour towards black at every keyed edge. When the flag is off, the four channels are averaged just as they stand. That is exact for opaque pictures, which are probably what that setting is used for.

The work belongs in the queued job, after `waitUntilCompleted()`. Before that point the GPU may still be writing the pixels, and shrinking in the caller would make the render path pay for it. On the send queue the cost only lengthens the time a send is in flight. A channel with a huge canvas may therefore have more frames skipped while one is being processed, which is how the output already treats a slow send.

Memory is the other new way to fail. `PixelBuffer::create` returns null instead of throwing when the planes cannot be allocated, so the helper passes the null on and the job sends nothing for that frame. The job must still reach the line that clears `m_sending`, otherwise one failed allocation would stop the output for good. The flow already guarantees that, and I extend the comment there to name this case. A fresh buffer is allocated for each oversized frame; a reusable one would need a new member, which I don't think this rare case justifies.

The existing conditions keep their meaning. A null frame or one in another format still sends nothing, because the format is checked before the helper reads four bytes per pixel. The stride check now applies to the buffer that is really sent. The announced frame rate and the `unpremultiply` value captured for the frame go to the bridge unchanged.

A test should send a 10240 × 2880 frame through a stand-in runtime and expect 5120 × 1440 to arrive, then send 8192 × 16 and expect that size with identical pixels. An 8193-wide frame with a distinct last column would pin the partial block, and the half-transparent block above would pin the order of averaging and alpha division. With `failAllocationsForTesting` set to fail the shrink, the following frame should still be sent. It still has to be checked that `PixelBuffer::create` accepts source sizes this large, since it refuses sizes it considers absurd.

@@ -1,11 +1,13 @@
 /*
  * Publishes frames to a network sender through the ndb_ bridge calls. Every field is read and
- * written under m_lock, while the slow work (waiting for the GPU, sending) runs on m_sendQueue
- * without it. sendAsync() raises m_sending and the queued job lowers it, which keeps one frame in
- * flight. start(), stop() and the destructor all go through shutDownSender().
+ * written under m_lock, while the slow work (waiting for the GPU, shrinking a frame too large for
+ * the bridge, sending) runs on m_sendQueue without it. sendAsync() raises m_sending and the queued
+ * job lowers it, which keeps one frame in flight. start(), stop() and the destructor all go
+ * through shutDownSender().
  */
 #include "video/NDIOutput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,44 @@
 #include "video/NDIBridge.h"
 
 namespace veltrin {
+
+namespace {
+
+/// Writes the mean of one factor × factor block of BGRA pixels, rounded to nearest, to `out`.
+/// A block that crosses the right or bottom edge is averaged over the pixels it really has.
+void averageBlock(const PixelBuffer& frame, int left, int top, int factor, uint8_t* out) {
+    const int right = std::min(left + factor, frame.width());
+    const int bottom = std::min(top + factor, frame.height());
+    uint32_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* in = frame.row(y) + size_t(left) * 4;
+        for (int x = left; x < right; ++x, in += 4) {
+            for (int c = 0; c < 4; ++c) sums[c] += in[c];
+        }
+    }
+    const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
+/// The BGRA frame itself when the bridge takes its size, else a copy shrunk by the smallest
+/// whole factor that fits; null when the memory for the copy cannot be had.
+PixelBufferRef fittedToBridge(const PixelBufferRef& frame) {
+    const int longest = std::max(frame->width(), frame->height());
+    if (longest <= ndi::maxDimension) return frame;
+    const int factor = (longest - 1) / ndi::maxDimension + 1;
+    // Rounded up, so that the last columns and rows are kept; the result still fits.
+    const int width = (frame->width() - 1) / factor + 1;
+    const int height = (frame->height() - 1) / factor + 1;
+    PixelBufferRef fitted = PixelBuffer::create(width, height, PixelFormat::bgra);
+    if (!fitted) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = fitted->row(y);
+        for (int x = 0; x < width; ++x, out += 4) averageBlock(*frame, x * factor, y * factor, factor, out);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 NDIOutput::NDIOutput() : m_sendQueue("com.ordwell.veltrin.ndi.send") {}
 
@@ -78,15 +118,19 @@
     m_sendQueue.async([this, sender = m_sender, numerator, denominator, unpremultiply = m_unpremultiply,
                        frame = std::move(pixelBuffer), after = std::move(after)] {
         if (after) after->waitUntilCompleted();
-        // Only BGRA crosses the wire; the runtime takes int sizes.
-        if (frame && frame->format() == PixelFormat::bgra && frame->bytesPerRow() <= size_t(INT_MAX)) {
-            ndb_sender_send_bgra(sender, frame->data(), frame->width(), frame->height(), int(frame->bytesPerRow()),
-                                 numerator, denominator, unpremultiply);
+        // Only BGRA crosses the wire. Shrinking comes after the GPU wait, when the pixels are
+        // final, and before the bridge divides by alpha: premultiplied colour averages correctly.
+        const PixelBufferRef fitted =
+            frame && frame->format() == PixelFormat::bgra ? fittedToBridge(frame) : nullptr;
+        // The runtime takes int sizes.
+        if (fitted && fitted->bytesPerRow() <= size_t(INT_MAX)) {
+            ndb_sender_send_bgra(sender, fitted->data(), fitted->width(), fitted->height(),
+                                 int(fitted->bytesPerRow()), numerator, denominator, unpremultiply);
         }
         // The destructor drains this queue before the output goes, so `this` is alive here.
         std::lock_guard done(m_lock);
-        // Reached for a rejected frame too; otherwise one wrong format would leave m_sending set
-        // and every later frame would be dropped.
+        // Reached for a rejected frame and for a failed shrink too; otherwise either would leave
+        // m_sending set and every later frame would be dropped.
         m_sending = false;
     });
 }
